The remote data-command tests look at too little of the data. After a refused `exptype` they check the type of one point. `genselectrange` is judged by a single generated point that lies outside the range. The busy case runs with no points at all, and `expadd` is checked mainly by finding numbers somewhere in the saved file.

We want these tests to show that a refused or skipped command leaves the points alone, that `genselectrange` acts on the generated set and spares the experimental one, that both range commands work again after a busy refusal, and that `expadd` stores its values in the right fields.

These tests send commands over the port and compare the reply, then look at the state behind it. The replies are compared in full, but the state checks are thin, and they are thin exactly where a wrong result would do harm. An outside client that gets an error reply assumes its data is as it was, and nothing here really tests that for a set with several points.

The clearest case is `exptype(250)`. Its reply is the error about codes 0 to 199, and the check then reads `e.points[0].type` and expects "Eb", which `exptype(1)` set just before. If the handler wrote a wrong type into the last point and then refused, the first point would still read "Eb" and the case would pass.

The `genselectrange` case has the opposite blind spot. The generated set holds one point at 3000 Angstrom and the range is 400 to 800 nm, so the only expectation is that the point ends with `selected` 0. A handler that switched off every generated point, whatever its wavelength, would satisfy that. The case also says nothing about the experimental set.

The busy test sets `FitEngineBusy`, sends one `exprange` and compares the reply, but it adds no points. A handler that changed the flags first and then answered "skipped" would look perfect. It also stops once the flag is cleared, so it never asks whether the same command works afterwards, which is the first thing a client would try.

For `expadd`, the test counts two points and searches the saved text for "6328", "12.5" and "101". Those searches find a number anywhere in the file. If Psi and Delta were stored the wrong way round, all the strings would still be there.

The common cure is to compare whole sets instead of single fields. The fixture already has `Selected`, which lists the flags in stored order. I put two siblings next to it: `Types`, which lists the type codes, and `Measured`, which lists wavelength, angle, both values and both sigmas of each point. I keep `Measured` a flat list of floats, because nothing computes with it and a before/after comparison is all it serves. Exact float equality is right here, since an untouched point has to be identical, not merely close.

I considered breaking the ordered table into independent tests, and I leave it in order. Its comment says that later cases build on earlier ones, and `converttostats` in particular averages what came before. Starting those cases from a fresh set would change what they exercise, and I would have to guess at new expectations. So the table only gains a memory: the `exptype(1)` check stores all type codes in `types_set`, and the `exptype(250)` check compares the full list with it. The "Eb" checks stay.

The refusal also gets a test of its own on a small set with three different types, E, Aps and pT. It sends `exptype(200)` as well as `exptype(250)`. The message gives 0 to 199 as the legal codes, so 200 is the first illegal one and the place where an off-by-one comparison would show. After each refusal the types, flags and measured values must all be what they were. I do not try 199, because the error text only tells me that the code is legal, not what accepting it does to the points.

For `genselectrange` I use five wavelengths, 3000, 4000, 6000, 8000 and 9000 Angstrom, in both the generated and the experimental set. With `SpectralUnit` at 1 the command's 400 to 800 means 4000 to 8000 Angstrom. The generated flags must then be 0, 1, 1, 1, 0, which covers both sides, the middle and the two ends. The experimental flags must stay at five ones. The outer two points matter there, because a run that reached the wrong set would clear them. In the present table the one generated point gives 0 whether the range is honoured or everything is cleared, so the two behaviours cannot be told apart.

The busy test now has points at 4000, 5500 and 7000 Angstrom in both sets. While `FitEngineBusy` is 1, `exprange(wvlstart=500,wvlend=600)` must give the known error and leave the flags at 1, 1, 1. The same range through `genselectrange` must also fail. The range-settings header promises an error for both commands but does not give the wording for the generated one, so I only require that the reply begins with "Error: ". Once the flag is cleared, both commands must answer "OK" and leave 0, 1, 0. That second half shows that a skipped run leaves nothing behind that blocks the next one, and `Measured` shows that a successful `exprange` changes flags without touching the data.

The present busy test relies on its checks being EXPECTs so that the last statement clears the flag. With a longer body I would rather not depend on that. The engine-state header offers `EngineState_ResetForTests`, which clears all three busy flags, so the fixture calls it in `SetUp` and in `TearDown`, like the other resets there. A flag left over from an early exit then cannot make a later range command wait and fail for a reason of its own.

In the `expadd` test I read the two points directly. The first must hold wavelength 6328, angle 70, `value1` 12.5 and `value2` 100.25, and the second `value1` 13 and `value2` 101. The test does not change the spectral unit, and the preset is Angstrom, so 6328 is expected as sent. That `value1` is Psi and `value2` is Delta is probably so from the way the text files list an E point, and the stored fields are the right place to pin it. The second command names no wavelength or angle. I expect it to reuse the remembered ones, but that is an inference, so I leave it unchecked.

The file searches after those field checks remain, because they test something else: that `expsave` writes what is in memory. Together the two halves separate a point stored wrongly from a point saved wrongly, which the present test reports as the same failure or misses altogether.

No program code needs to change for this. The new expectations rest on the error text for the type codes, on the inclusive range ends that the table already relies on, and on the documented promise that a run skipped as busy is answered with an error. The small `AddSpectrum` helper keeps the range tests short, since the points in them differ only in wavelength.

@@ -16,7 +16,8 @@
 // ExpData, GenData or a saved file. Send adds the terminator to a command and takes it off the
 // reply, so the tests compare plain text. The fit lists are replaced by the fixture's own fake,
 // linked in SetUp and unlinked in TearDown. The cases of the large table share one data set and
-// run in order, each starting from what the one before left.
+// run in order, each starting from what the one before left. The other tests fill sets of their
+// own and compare whole sets, so that a change to any point shows, not only to the first.
 const std::string kDataServicesRemoteEnd(1, kTcpTerminator);
 
 class DataServicesOverTcp : public zt::DataTcpTest {
@@ -25,6 +26,7 @@
     zt::DataTcpTest::SetUp();
     RangeSettings_ResetForTests();
     RangeSettings_ResetChannels();
+    EngineState_ResetForTests();
     ExpAdd_ResetForTests();
     for (int t = 0; t < kDataTypeCount; ++t) DataTypes[t].selected = 1;
     RegisterFitWvlLink(&fits);
@@ -34,6 +36,8 @@
     // The fake clocks are locals of the test bodies, so the global pointer to them is dropped
     // before any other teardown step.
     platform::SetClock(nullptr);
+    // A busy flag left set would make the range commands of later tests wait and fail.
+    EngineState_ResetForTests();
     RegisterFitWvlLink(nullptr);
     RangeSettings_ResetForTests();
     ExpAdd_ResetForTests();
@@ -53,6 +57,26 @@
     std::vector<int> out;
     for (int i = 0; i < s.numPoints; ++i) out.push_back(s.points[i].selected);
     return out;
+  }
+  // The type codes, in the same order.
+  static std::vector<int> Types(const DataSet& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.numPoints; ++i) out.push_back(s.points[i].type);
+    return out;
+  }
+  // What was measured, six numbers a point; equal lists mean that no point's data changed.
+  static std::vector<float> Measured(const DataSet& s) {
+    std::vector<float> out;
+    for (int i = 0; i < s.numPoints; ++i) {
+      const DataPoint& p = s.points[i];
+      out.insert(out.end(), {p.wvl, p.angle, p.value1, p.value2, p.sigma1, p.sigma2});
+    }
+    return out;
+  }
+  // One selected E point per wavelength (angstroms).
+  static void AddSpectrum(DataSet& s, const std::vector<float>& wvls) {
+    const int E = DataTypeCode("E");
+    for (float w : wvls) zt::AddPoint(s, zt::MakePoint(E, w, 70, 10, 20, 1, 1));
   }
   zt::FakeFitWvls fits;
 };
@@ -72,7 +96,9 @@
   zt::AddPoint(e, zt::MakePoint(pT, 5000, 70, 0.5f, 0, 1, 1));
   zt::AddPoint(GenData[0], zt::MakePoint(E, 3000, 70, 10, 20, 1, 1));
   // Order matters: exptype(250) must leave the Eb set by exptype(1), and converttostats comes last
-  // because it averages the points the earlier checks index.
+  // because it averages the points the earlier checks index. types_set keeps the types of all
+  // points as exptype(1) left them, for the comparison after the refused exptype(250).
+  std::vector<int> types_set;
   struct Case {
     std::string command;
     std::string reply;
@@ -90,9 +116,16 @@
       {"exprange(datatypes[all)", "OK", [&] { EXPECT_EQ(Selected(e), std::vector<int>(7, 1)); }},
       {"genselectrange(wvlstart=400,wvlend=800)", "OK",
        [&] { EXPECT_EQ(GenData[0].points[0].selected, 0); }},
-      {"exptype(1)", "OK", [&] { EXPECT_EQ(std::string(DataTypeName(e.points[0].type)), "Eb"); }},
+      {"exptype(1)", "OK",
+       [&] {
+         EXPECT_EQ(std::string(DataTypeName(e.points[0].type)), "Eb");
+         types_set = Types(e);
+       }},
       {"exptype(250)", "Error: Data type code must be 0 to 199",
-       [&] { EXPECT_EQ(std::string(DataTypeName(e.points[0].type)), "Eb"); }},
+       [&] {
+         EXPECT_EQ(std::string(DataTypeName(e.points[0].type)), "Eb");
+         EXPECT_EQ(Types(e), types_set);
+       }},
       {"expchangetype(0)", "OK", [&] { EXPECT_EQ(e.points[6].type, 0); }},
       {"timemark(index=3)", "timemark3=0.00000", [] {}},
       {"converttostats(1)", "OK",
@@ -109,6 +142,34 @@
   EXPECT_NE(HardwareCnfGet("TimeMarkers", "timemark3", "").find(' '), std::string::npos);
 }
 
+TEST_F(DataServicesOverTcp, ARefusedExpTypeChangesNoPoint) {
+  DataSet& e = ExpData[0];
+  for (const char* type : {"E", "Aps", "pT"})
+    zt::AddPoint(e, zt::MakePoint(DataTypeCode(type), 5000, 70, 10, 20, 1, 1));
+  const std::vector<int> types = Types(e);
+  const std::vector<float> measured = Measured(e);
+  // 200 is the first code past the table.
+  for (const char* command : {"exptype(200)", "exptype(250)"}) {
+    EXPECT_EQ(Send(command), "Error: Data type code must be 0 to 199") << command;
+    EXPECT_EQ(Types(e), types) << command;
+    EXPECT_EQ(Selected(e), std::vector<int>(3, 1)) << command;
+    EXPECT_EQ(Measured(e), measured) << command;
+  }
+}
+
+TEST_F(DataServicesOverTcp, GenSelectRangeSparesTheExperimentalSet) {
+  SpectralUnit = 1;  // nm in the command, angstroms in the points
+  const std::vector<float> wvls = {3000.0f, 4000.0f, 6000.0f, 8000.0f, 9000.0f};
+  AddSpectrum(GenData[0], wvls);
+  AddSpectrum(ExpData[0], wvls);
+  const std::vector<float> measured = Measured(GenData[0]);
+  EXPECT_EQ(Send("genselectrange(wvlstart=400,wvlend=800)"), "OK");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(Selected(GenData[0]), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(Selected(ExpData[0]), std::vector<int>(5, 1));
+  EXPECT_EQ(Measured(GenData[0]), measured);
+}
+
 TEST_F(DataServicesOverTcp, ExpAddThenExpSaveShowsThePoint) {
   const std::string file = home.file("added.dat");
   // The second expadd names no wavelength or angle and still adds a point, so two are expected.
@@ -117,6 +178,15 @@
            file + ")"),
       "OK\r\nOK\r\nOK");
   ASSERT_EQ(ExpData[0].numPoints, 2);
+  // The fields themselves: the text searches below would not notice Psi and Delta swapped.
+  const DataPoint& first = ExpData[0].points[0];
+  EXPECT_FLOAT_EQ(first.wvl, 6328.0f);
+  EXPECT_FLOAT_EQ(first.angle, 70.0f);
+  EXPECT_FLOAT_EQ(first.value1, 12.5f);
+  EXPECT_FLOAT_EQ(first.value2, 100.25f);
+  const DataPoint& second = ExpData[0].points[1];
+  EXPECT_FLOAT_EQ(second.value1, 13.0f);
+  EXPECT_FLOAT_EQ(second.value2, 101.0f);
   const std::string text = zt::ReadFileBytes(file);
   EXPECT_NE(text.find("6328"), std::string::npos) << text;
   EXPECT_NE(text.find("12.5"), std::string::npos) << text;
@@ -126,12 +196,28 @@
 TEST_F(DataServicesOverTcp, ARangeSelectionSkippedAsBusyIsAnErrorReply) {
   platform::FakeClock clock(133000000000000000ULL);
   platform::SetClock(&clock);
+  SpectralUnit = 1;
+  const std::string exp_command = "exprange(wvlstart=500,wvlend=600)";
+  const std::string gen_command = "genselectrange(wvlstart=500,wvlend=600)";
+  const std::vector<float> wvls = {4000.0f, 5500.0f, 7000.0f};
+  AddSpectrum(ExpData[0], wvls);
+  AddSpectrum(GenData[0], wvls);
+  const std::vector<float> measured = Measured(ExpData[0]);
+
   FitEngineBusy = 1;  // a fit run holds the data
-  const std::string reply = Send("exprange(wvlstart=500,wvlend=600)");
-  EXPECT_EQ(reply, "Error: Range selection skipped: the data stayed busy");
-  // The check above is an EXPECT, so this line runs even after a mismatch and the busy flag does
-  // not leak into later tests.
+  EXPECT_EQ(Send(exp_command), "Error: Range selection skipped: the data stayed busy");
+  EXPECT_EQ(Selected(ExpData[0]), std::vector<int>(3, 1));
+  const std::string gen_reply = Send(gen_command);
+  EXPECT_EQ(gen_reply.rfind("Error: ", 0), 0u) << gen_reply;
+  EXPECT_EQ(Selected(GenData[0]), std::vector<int>(3, 1));
+
+  // The skipped runs leave nothing behind that would stop the same commands now.
   FitEngineBusy = 0;
+  EXPECT_EQ(Send(exp_command), "OK");
+  EXPECT_EQ(Selected(ExpData[0]), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Measured(ExpData[0]), measured);
+  EXPECT_EQ(Send(gen_command), "OK");
+  EXPECT_EQ(Selected(GenData[0]), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
